When a received file or a text report hits a stream failure, what we hear about it is unreliable. The error can carry an errno left by something unrelated, or 0, which reads as success. A report line that cannot be written goes unnoticed until Close, a failed Rewind looks like an empty file, and a failed report stays on disk cut short. We want each failure thrown as std::system_error by the call that hits it, with that call's own cause or a generic I/O error, and no regular file left behind by a failed report write.

The two file classes here promise std::system_error for a file they cannot handle, and they build it from errno. None of the present calls clears errno first. The value in the exception is therefore only as good as the assumption that the failing stream operation set it, and that nothing else touched it before the throw.

That assumption is weakest in TextReportWriter. Line calls write twice and never looks at out_. If the first write fails, the stream is marked bad and the second write does nothing, as does every later Line. The caller keeps producing text that goes nowhere, and the first check comes in Close, after whatever work the caller did in between.

By then errno may describe something else. Closing can retry what is still pending and fail again, which would set errno afresh, but nothing guarantees that. If the close itself goes through, out_ is still bad from the earlier write, and Close throws with whatever number happens to be in errno.

Suppose a write hits a full disk with ENOSPC, space is then freed, and the caller probes for a file that does not exist, which leaves ENOENT. If closing then succeeds, the present Close throws "cannot write" and the path with ENOENT, so the message says that there is no such file, although the real cause was space. Under the new lines the Line call that hits the full disk throws at once with ENOSPC, and the later probe never comes into it.

The second weak case is an errno of 0. The C++ library does not have to set errno when a stream operation fails, and a std::system_error built from 0 with the generic category describes success, which is the worst thing to show next to "cannot read". I clear errno right before each operation and read it through StreamError, which returns EIO when the value is still 0. EIO says no more than that input or output failed, and in that case this is all we know.

Clearing errno has a consequence for the constructors. Both open their stream in the initializer list, so the body only runs after the open. I move the open into the body, with the same modes, so that the clearing stands directly before it. A missing input file still gives "cannot open", the path and ENOENT, as it does now.

The present throw expressions also read errno in the same argument list that builds the message string. The order of evaluation of those arguments is not fixed, so the string may be built first, and allocating it could in principle change errno. ThrowFileError takes the number as an int by value, so it is captured before any message is built. The message texts keep their wording, with the action first and the path after it.

Rewind has a quieter problem. It clears the flags and calls seekg, and it does not look at the result. If the seek fails, failbit is set, the following getline fails without bad() being true, and Next returns false. To the caller that is the end of the file, so a second pass over the lines sees none at all. For an input that cannot seek, such as a pipe, Rewind now throws "cannot rewind" with ESPIPE where the library passes that on, and otherwise with EIO. A regular file that seeks normally behaves as before.

Where to report a failed line deserves some thought. The alternative is to remember the first errno in Line and throw it from Close, which would keep the place of the exception. TextReportWriter holds only path_ and out_, however, so there is nowhere to keep the number without changing the class, and the caller would still go on formatting text that is lost. The class is already documented as throwing std::system_error for a file that cannot be written, so throwing from Line fits its contract. I know of callers that end their reports with Close, such as the report filing and the report file viewer. They probably handle the constructor's exception in the same scope, but that should be checked.

The last part is what a failed write leaves behind. The constructor opens with trunc, so any earlier content is gone by the time a line fails, and what stays is a report that stops somewhere in the middle. Someone who opens it later cannot tell that segments are missing. When Line or Close fails, I therefore remove the file. Writing to a temporary file and renaming it in Close would also protect the earlier content, but a writer abandoned before Close would then leave a stray file, and the report would not exist under its own name until Close. That is a larger change of behaviour than this problem needs.

The removal needs three limits. The path may name a device or a pipe, and deleting one of those would be wrong, so only a regular file is removed. The file has to be closed first, because some platforms refuse to delete an open one. A failure to remove is ignored, because the write failure is what the caller must hear about, and its number is saved before the file system is touched.

The other danger is deleting a good report. If Close succeeds and is then called again, closing a stream that is not open sets failbit, so the second call throws, as it does today. It must not take the finished file with it. Close therefore records is_open() before closing and only removes the file when the stream was open. Line makes the same check, so a line sent after a successful Close raises an error and leaves the finished report alone. A Close that follows a failed Line finds the stream already closed and still throws.

Buffering decides which call reports the failure. A short text usually sits in the stream's buffer, so on a full disk Line may well return normally and the flush inside Close is what fails. Close covers that case with the same number handling and the same removal. Throwing from Line only means that a failure the stream already knows about is no longer held back, not that every line has reached the disk when Line returns.

Tests should pin down the error code as well as the exception type. On Linux, a writer on /dev/full given one short line should throw ENOSPC from Close, and given a text much larger than the buffer it should throw from Line, with the device still there afterwards. Setting errno to an unrelated value before such a call should not change the result. A second Close after a successful one should throw and leave the report's content intact. For LineReader, a reader opened on a FIFO should throw from Rewind, while reading a regular file to its end, rewinding and reading again should give the same lines.

@@ -2,13 +2,16 @@
  * Counts positions and pieces from 1 and clamps every access to the line, so a short ISA or a
  * segment with few elements gives empty views or '\0' rather than a read past the end.
  * ReceivedFormat takes its separators from fixed ISA positions, and SegmentPieces and Component
- * split on them. LineReader and TextReportWriter handle the file side and turn stream failures
- * into std::system_error carrying errno.
+ * split on them. LineReader and TextReportWriter handle the file side: the call that meets a stream
+ * failure throws std::system_error, carrying the errno of that call or EIO when the stream left
+ * none. A report that fails while it is written is removed, so no shortened one stays behind.
  */
 #include "reports/received_segments.h"
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace emc::reports {
@@ -101,18 +104,45 @@
   return NthPiece(element, separator, k > count ? count : k);
 }
 
-// Binary mode keeps the CR characters, which Next strips itself, so CR LF and LF files read alike.
-LineReader::LineReader(const std::filesystem::path& path) : path_(path), in_(path, std::ios::binary) {
-  if (!in_) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+namespace {
+
+// The cause of the stream operation that has just failed. The callers clear errno before the
+// operation, so a value found here belongs to it. Streams need not set errno at all, and a
+// system_error carrying 0 would read as success, so EIO stands in for a missing cause.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// Takes the error by value, because building the message or removing a file may change errno.
+[[noreturn]] void ThrowFileError(int error, std::string_view action,
+                                 const std::filesystem::path& path) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(action) + " " + path.string());
+}
+
+// Removes a report that could not be written to its end, so that nobody takes it for a whole one.
+// Anything but a regular file, such as a device or a pipe, stays. A failure to remove is ignored,
+// because the write failure is the one to report.
+void RemovePartialReport(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
+
+LineReader::LineReader(const std::filesystem::path& path) : path_(path) {
+  // Opened here rather than in the initializer list, so that errno is cleared right before.
+  errno = 0;
+  // Binary mode keeps the CR characters, which Next strips itself, so CR LF and LF files read
+  // alike.
+  in_.open(path, std::ios::binary);
+  if (!in_) ThrowFileError(StreamError(), "cannot open", path);
 }
 
 bool LineReader::Next(std::string& line) {
+  errno = 0;
   // getline fails both at the end of the file and on an error; only bad() tells a read failure
   // from the normal end.
   if (!std::getline(in_, line)) {
-    if (in_.bad()) {
-      throw std::system_error(errno, std::generic_category(), "cannot read " + path_.string());
-    }
+    if (in_.bad()) ThrowFileError(StreamError(), "cannot read", path_);
     return false;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -122,25 +152,49 @@
 void LineReader::Rewind() {
   // Reaching the end sets eofbit and failbit, which must be cleared before seekg can take effect.
   in_.clear();
+  errno = 0;
   in_.seekg(0);
-}
-
-TextReportWriter::TextReportWriter(const std::filesystem::path& path)
-    : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
-  if (!out_) throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
+  // A failed seek sets only failbit, which Next would take for the end of the file, so the file
+  // would look empty on the second pass.
+  if (!in_) ThrowFileError(StreamError(), "cannot rewind", path_);
+}
+
+TextReportWriter::TextReportWriter(const std::filesystem::path& path) : path_(path) {
+  // Opened here for the same reason as in LineReader.
+  errno = 0;
+  out_.open(path, std::ios::binary | std::ios::trunc);
+  if (!out_) ThrowFileError(StreamError(), "cannot write", path);
 }
 
 void TextReportWriter::Line(std::string_view text) {
+  // Cleared once for both writes: when the first one fails, the second does nothing.
+  errno = 0;
   out_.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Binary mode writes the CR LF as given, without any newline translation.
   out_.write("\r\n", 2);
+  if (out_) return;
+  // Reported at once, while the cause is known and before the caller formats more lost text.
+  const int error = StreamError();
+  // After a successful Close the file is a finished report and must stay.
+  if (out_.is_open()) {
+    out_.close();
+    RemovePartialReport(path_);
+  }
+  ThrowFileError(error, "cannot write", path_);
 }
 
 void TextReportWriter::Close() {
+  // Closing a stream that is not open fails too. The file may then be a report finished by an
+  // earlier Close, so it is removed only when this call is the one that closes it.
+  const bool was_open = out_.is_open();
+  errno = 0;
   out_.close();
-  // A failure of an earlier write, or of the flush done by close, leaves the stream failed and is
-  // reported here.
-  if (!out_) throw std::system_error(errno, std::generic_category(), "cannot write " + path_.string());
+  if (out_) return;
+  // Short lines wait in the stream's buffer, so a full disk may show only in the flush done by
+  // close.
+  const int error = StreamError();
+  if (was_open) RemovePartialReport(path_);
+  ThrowFileError(error, "cannot write", path_);
 }
 
 std::optional<int> Number(std::string_view text) {
